Help does not open when the library registered for the HTML Help class loads but does not export HtmlHelpA at ordinal 14. The search settles for that library, the fallback library is not tried, and every later request gets the same failure, even on a machine where the fallback would work. A registered library without the entry should count as no control, so that the fallback gets its turn within the same single search. A library that turns out to lack the entry should also not stay loaded. A registered control that has the entry must still win.

Load makes one search for the control and remembers the outcome. It calls LoadRegisteredControl and tries fallbackLibrary_ only when module_ is still null after that. Only then does it ask GetProcAddress for kHtmlHelpAOrdinal. The decision to use the fallback therefore depends on whether some library was loaded, while the return value depends on whether entry_ was found. These are two different questions, and the gap between them is the bug.

Take a class key whose default value names C:\Old\hhctrl.ocx, a file that loads but has no ordinal 14, together with the fallback name hhctrl.ocx. Under the present lines module_ is non-null after the first step, so the fallback branch is skipped. GetProcAddress returns null, entry_ stays null and Load returns false. Because loadAttempts_ is now 1, every later call returns false as well. MainWindow asks for help with Show(window) and passes no file, so the user probably sees nothing happen, for as long as the process runs.

The cure is to judge each library by the entry, because the entry is the only thing Load needs from it. I want one small helper, FindEntry, that takes a module and returns the address at the ordinal, or null when there is no module or no such export. Load can then ask the same question of the registered library and of the fallback. Repeating the GetProcAddress expression in both places would also work, but the null check and the ordinal would then have to be kept in step by hand.

The order of release and load matters. While the rejected library is still loaded, LoadLibraryA with a bare file name can return the module that is already in the process under that name, instead of searching the disk. In the example both files are called hhctrl.ocx, so loading the fallback first and freeing the old library afterwards could return the same useless module. I therefore release the registered library before I load the fallback. That is why there are two reset calls in a row: a single reset evaluates its argument, the LoadLibraryA call, before it closes the old handle.

For the ownership I use UniqueLibrary from platform/UniqueHandle.h, which calls FreeLibrary when the owner goes. The handle that LoadRegisteredControl returns goes straight into it. If neither library has the entry, the early return false releases whatever is still held. If one has it, control.release() hands the module to module_, and nothing in Load frees it afterwards. This fits the rule in the class's header, which keeps the module loaded because the viewer's windows run from it. That reason does not apply to a library whose entry was never found, so the present comment about keeping such a module goes away with the behaviour.

With the new lines the example runs differently. FindEntry returns null for C:\Old\hhctrl.ocx, that library is released, and hhctrl.ocx is loaded by name. If that one exports ordinal 14, entry_ is set and Load returns true, as do later calls. If the registered library has the entry in the first place, entry is non-null at once, the fallback branch is skipped and the registered control is used, just as it is today.

The remaining cases keep their results. When the class key gives no library, FindEntry receives null and returns null, so the fallback is tried as before. When fallbackLibrary_ is empty, the branch is skipped and Load returns false unless the registered library has the entry. When the fallback loads but lacks the entry, Load still returns false, and the one difference is that the library no longer stays in the process. The counter is raised once before either candidate is tried, so looking at two libraries is still one attempt and LoadAttempts reports 1.

I considered making LoadRegisteredControl itself reject a library without the entry. That would repair the registered side, but the entry would then be looked up there and again in Load, and the fallback would still need its own check. I prefer that LoadRegisteredControl only loads what the key names and that Load decides whether it is usable. Its caller now has to own the returned reference, so I want a comment there that says so. The comment at the top and the one about the single search should also state what counts as the control.

A test should register a temporary class key that names a library without ordinal 14 and pass a fallback that has it. It should expect Load to return true and LoadAttempts to be 1 after two calls. A second case with an empty fallback should expect false both times. A third could check that a rejected library is gone from the process, provided that nothing else has loaded it. The choice of test library needs care, since many system libraries export something at ordinal 14; a small one built for the test is probably the safest.

@@ -1,4 +1,5 @@
-// The run-time lookup of HtmlHelpA (ordinal 14 of the control).
+// The run-time lookup of HtmlHelpA (ordinal 14 of the control). A library without that entry does
+// not count as the control, wherever its name came from.
 #include "shell/HelpViewer.h"
 
 #include "platform/UiText.h"
@@ -16,6 +17,14 @@
     return UniqueRegKey(RegOpenKeyExA(root, path, 0, KEY_READ, &key) == ERROR_SUCCESS ? key
                                                                                       : nullptr);
 }
+
+// The address of HtmlHelpA in module; null when there is no module or it lacks the entry.
+FARPROC FindEntry(HMODULE module) {
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return GetProcAddress(module, MAKEINTRESOURCEA(kHtmlHelpAOrdinal));
+}
 }  // namespace
 
 // Wine is detected once, here. Null names become empty strings, and Load skips an empty fallback.
@@ -24,6 +33,8 @@
       classKey_(classKey != nullptr ? classKey : ""),
       fallbackLibrary_(fallbackLibrary != nullptr ? fallbackLibrary : "") {}
 
+// Loads the library that the class key names; null when the key gives none. Whether the library
+// has the entry is for Load to check. The caller owns the returned reference.
 HMODULE HelpViewer::LoadRegisteredControl() const {
     const UniqueRegKey key = OpenKey(HKEY_CLASSES_ROOT, classKey_.c_str());
     if (key.get() == nullptr) {
@@ -51,22 +62,30 @@
 }
 
 bool HelpViewer::Load() {
-    // Only one search is ever made. A control that was not found is not searched for again; later
-    // calls return that first result.
+    // Only one search is ever made: the registered library, then the fallback if the first gives
+    // no entry. A control that was not found is not searched for again; later calls return that
+    // first result.
     if (loadAttempts_ > 0) {
         return entry_ != nullptr;
     }
     ++loadAttempts_;
-    module_ = LoadRegisteredControl();
-    if (module_ == nullptr && !fallbackLibrary_.empty()) {
-        module_ = LoadLibraryA(fallbackLibrary_.c_str());
+    UniqueLibrary control(LoadRegisteredControl());
+    FARPROC entry = FindEntry(control.get());
+    if (entry == nullptr && !fallbackLibrary_.empty()) {
+        // The rejected library is released first: while it is loaded, a fallback name without a
+        // path can resolve to it again when both files have the same name.
+        control.reset();
+        control.reset(LoadLibraryA(fallbackLibrary_.c_str()));
+        entry = FindEntry(control.get());
     }
-    // The module is kept loaded even when the entry is missing from it.
-    if (module_ != nullptr) {
-        entry_ = reinterpret_cast<HtmlHelpProc>(
-            reinterpret_cast<void*>(GetProcAddress(module_, MAKEINTRESOURCEA(kHtmlHelpAOrdinal))));
+    // No window can run from a library without the entry, so control may release it here.
+    if (entry == nullptr) {
+        return false;
     }
-    return entry_ != nullptr;
+    // The library with the entry stays loaded from here on.
+    module_ = control.release();
+    entry_ = reinterpret_cast<HtmlHelpProc>(reinterpret_cast<void*>(entry));
+    return true;
 }
 
 const char* HelpViewer::FileFor(LANGID language) {
